The update tests can only script a successful version reply through `serveVersion`, because it always sends status 200. A failing reply has to be assembled by hand, and the tests do so only for an optional update.

Tests should be able to choose the reply's status with the same helper, while existing calls keep meaning status 200. Failing replies should then also be checked for a forced update, for update types 0 to 3, after a version was ignored, and while an offer is on screen. A failed check must not disturb what the user sees or has chosen.

The helper `serveVersion` tells the test service what the next version check gets back. It takes the version, the update type and an optional description, but it writes the status as a literal 200 and the status text as an empty `QString`. Its comment admits the consequence: a failing reply has to be built by hand through `control()`.

`FailedOrEmptyVersionRepliesChangeNothing` pays for that with a nested `QJsonObject` that repeats the field names `serveVersion` already knows. It sends status 500, the text "busy", version 9.9 and update type 2. That is a good case, because the data is complete and only the status can hold it back. It is also expensive to write, which probably explains why the other update tests in these places use successful replies alone.

The gap matters because a failing check can go wrong in more ways than one. It could record the version it carries, raise an alert, or interfere with an offer made earlier. The header of `KPAppSetting` says that a failure shows nothing, and that promise is not limited to optional updates. A forced update deserves the same check, since its alert leaves the user no other choice than updating.

I give `serveVersion` a fourth parameter, `status`, with a default of 200. The present calls pass two or three arguments, so they keep sending status 200 with an empty status text. For any other status the helper sends "busy" as the text, which is what the hand-built reply sends today. I derive the text from the status because these tests make no assertion about it, and a fifth parameter would only lengthen the calls.

I considered a separate helper for failures, but it would need the same version, type and description, and would either duplicate the object or forward to `serveVersion` anyway. The `fault` helper of `SessionFixture` is another candidate. It scripts the next request to a path with a given envelope, whereas the version tests set the area's reply and can run `check()` more than once against it. Staying with the `version` control keeps a failing reply and a successful one identical except for status and status text, and that is the contrast I want.

For an example, take running version 1.5 and a reply with version 2.0 and update type 1. Under the present helper, `serveVersion(QStringLiteral("2.0"), 1, QStringLiteral("必须更新"))` sends status 200, and the check raises the forced alert. With 500 as the fourth argument, the same data goes out under status 500 and the text "busy", so `topAlert()` has to be null. I put that failing check directly before the successful one in the forced test, so the two differ only in whether the reply succeeded. I also assert there that the browser has opened nothing.

The hand-built reply then becomes `serveVersion(QStringLiteral("9.9"), 2, {}, 500)`. It carries the same version, update type, status and text as before. The one difference is that the data now also contains an empty `description`, which the successful calls without a description send already. The assertions after it stay, so the recorded version must still be 1.6 and no alert may be up.

The ignored-version test gets a failing reply between the silent check for 1.6 and the successful offer of 1.7. At that point the user has ignored 1.6, and a failed reply naming 1.7 arrives. Version 1.7 is newer than 1.5 and is not the ignored one, so a check that overlooked the status would raise an alert. The test expects no alert, and it expects both `newVersion()` and `ignoreVersion()` to still return 1.6. The successful 1.7 reply then follows as it does now.

A new test goes through update types 0, 1, 2 and 3 with version 9.9 and status 500, after 1.6 has been recorded by a successful reply. Types 0 and 3 raise no alert even on success, so for them the useful assertion is that `newVersion()` stays at 1.6. For types 1 and 2 the absence of an alert counts as well. I use `SCOPED_TRACE` so that a failure names the type. The test ends with a successful reply for 9.9 of type 2, which must be recorded and offered with its description. Without that last step, a check that had stopped working altogether after the first failure would pass.

The second new test covers an offer that is still open. Version 1.6 is offered, and a failed reply naming 1.7 comes in before the user answers. The test expects exactly one visible alert, the same object with the same message. Then it taps index 2, the ignore button, and expects `kAppIgnoreVersion` to hold 1.6. This order is deliberate: ignoring probably stores the recorded new version, so a failed reply that overwrote it would make the user ignore a version that was never offered.

I use 500 as the only failing status. It is the value the present test already relies on, and I would have to check how the client treats other codes, some of which may have a meaning of their own for the session. The parameter accepts any status, so such cases can follow once their behaviour is confirmed. The `check()` helper needs no change, because a failed reply should end the request's activity just as a successful one does, and the present 500 case already depends on that.

Two comments have to follow the code. The one above `serveVersion` would be false once the status can be chosen, so it now explains that a failing reply still carries its complete data and why that is useful. The description at the top says that a test tells the service what to reply, and I extend it to mention the status. Its remark about order still holds and applies to the status too, because the reply has to be in place before the check starts.

@@ -2,9 +2,9 @@
  * Checks how KPAppSetting keeps its preferences and decides whether to offer an update.
  * Preferences are set through its static methods and compared with the raw text held in the
  * standard UserDefaults. For updates, a test sets the running version, tells the test service what
- * to reply, runs the check to its end, and then looks at the recorded version, the top alert and
- * the addresses opened in the browser. That order matters, because a check works from the running
- * version and the reply in place when it starts.
+ * to reply and with which status, runs the check to its end, and then looks at the recorded
+ * version, the top alert and the addresses opened in the browser. That order matters, because a
+ * check works from the running version and the reply in place when it starts.
  */
 #include "service/KPAppSetting.h"
 #include "tests/service/SessionFixture.h"
@@ -41,12 +41,15 @@
     }
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
     // The version is a QJsonValue rather than text so that tests can also send null or a number.
-    // The status is fixed at 200 here; a failing reply has to be built by hand through control().
-    static void serveVersion(const QJsonValue& version, int updateType, const QString& description = {})
-    {
+    // A status other than 200 makes a failing reply. It still carries the complete data, so that a
+    // test can tell that the status alone keeps the data from being used.
+    static void serveVersion(const QJsonValue& version, int updateType, const QString& description = {},
+                             int status = 200)
+    {
+        const QString statusText = status == 200 ? QString() : QStringLiteral("busy");
         control(QStringLiteral("version"),
-                QJsonObject{{QStringLiteral("status"), 200},
-                            {QStringLiteral("statusText"), QString()},
+                QJsonObject{{QStringLiteral("status"), status},
+                            {QStringLiteral("statusText"), statusText},
                             {QStringLiteral("data"), QJsonObject{{QStringLiteral("version"), version},
                                                                  {QStringLiteral("update_type"), updateType},
                                                                  {QStringLiteral("description"), description}}}});
@@ -159,6 +162,13 @@
     check();
     EXPECT_EQ(platform::AlertView::topAlert(), nullptr);
 
+    // A failed reply that names 1.7 offers nothing, and both stored versions stay at 1.6.
+    serveVersion(QStringLiteral("1.7"), 2, {}, 500);
+    check();
+    EXPECT_EQ(platform::AlertView::topAlert(), nullptr);
+    EXPECT_EQ(KPAppSetting::newVersion(), QStringLiteral("1.6"));
+    EXPECT_EQ(KPAppSetting::ignoreVersion(), QStringLiteral("1.6"));
+
     // Ignoring 1.6 does not cover 1.7, so the alert returns.
     serveVersion(QStringLiteral("1.7"), 2);
     check();
@@ -174,6 +184,12 @@
 TEST_F(KPAppSettingTest, ForcedUpdateHasOnlyTheUpdateButtonButRespectsTheIgnoredVersion)
 {
     setRunning(QStringLiteral("1.5"));
+    // A failed reply holds back a forced update too. The same data with status 200 is offered next.
+    serveVersion(QStringLiteral("2.0"), 1, QStringLiteral("必须更新"), 500);
+    check();
+    EXPECT_EQ(platform::AlertView::topAlert(), nullptr);
+    EXPECT_TRUE(opened().isEmpty());
+
     serveVersion(QStringLiteral("2.0"), 1, QStringLiteral("必须更新"));
     check();
     platform::AlertView* alert = platform::AlertView::topAlert();
@@ -211,10 +227,7 @@
 
     // The data is complete and would offer 9.9 over 1.5, so this shows that status 500 keeps it
     // from being used.
-    control(QStringLiteral("version"), QJsonObject{{QStringLiteral("status"), 500},
-                                                   {QStringLiteral("statusText"), QStringLiteral("busy")},
-                                                   {QStringLiteral("data"), QJsonObject{{QStringLiteral("version"), QStringLiteral("9.9")},
-                                                                                        {QStringLiteral("update_type"), 2}}}});
+    serveVersion(QStringLiteral("9.9"), 2, {}, 500);
     check();
     EXPECT_EQ(KPAppSetting::newVersion(), QStringLiteral("1.6"));
     EXPECT_EQ(platform::AlertView::topAlert(), nullptr);
@@ -227,5 +240,48 @@
     EXPECT_FALSE(KPAppSetting::isIgnoreVersion());
 }
 
+TEST_F(KPAppSettingTest, FailedReplyHoldsBackEveryUpdateTypeUntilOneSucceeds)
+{
+    setRunning(QStringLiteral("1.5"));
+    serveVersion(QStringLiteral("1.6"), 0);
+    check();
+
+    // Types 0 and 3 show no alert in any case; for them the recorded version is what counts.
+    for (const int updateType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(updateType);
+        serveVersion(QStringLiteral("9.9"), updateType, QStringLiteral("修复若干问题"), 500);
+        check();
+        EXPECT_EQ(platform::AlertView::topAlert(), nullptr);
+        EXPECT_EQ(KPAppSetting::newVersion(), QStringLiteral("1.6"));
+    }
+
+    // The failures do not keep a later good reply from being used.
+    serveVersion(QStringLiteral("9.9"), 2, QStringLiteral("修复若干问题"));
+    check();
+    EXPECT_EQ(KPAppSetting::newVersion(), QStringLiteral("9.9"));
+    platform::AlertView* alert = platform::AlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), QStringLiteral("修复若干问题"));
+}
+
+TEST_F(KPAppSettingTest, FailedReplyLeavesAnOpenOfferAsItIs)
+{
+    setRunning(QStringLiteral("1.5"));
+    serveVersion(QStringLiteral("1.6"), 2, QStringLiteral("修复若干问题"));
+    check();
+    platform::AlertView* alert = platform::AlertView::topAlert();
+    ASSERT_NE(alert, nullptr);
+
+    serveVersion(QStringLiteral("1.7"), 2, {}, 500);
+    check();
+    ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
+    ASSERT_EQ(platform::AlertView::topAlert(), alert);
+    EXPECT_EQ(alert->message(), QStringLiteral("修复若干问题"));
+
+    // The ignore button still stores the version that was offered, not the one that failed.
+    alert->tapButtonAtIndex(2);
+    EXPECT_EQ(defaults().value(QStringLiteral("kAppIgnoreVersion")).toString(), QStringLiteral("1.6"));
+}
+
 }  // namespace
 
